With the proxy of program.ini switched on, every download on the program's own route goes through it, including one from a server in the office network that the proxy may be unable to reach. Let the section "HProxy" name exceptions in a key "Bypass": entries separated by ";", each a host or "*.domain" for the hosts below that domain, optionally with ":port". Matching addresses should be fetched directly, both by DownloadFile and by GetFileOrRaise. When such a download fails with a message, the message should point to this key instead of the proxy settings. The system route, and installations without the key, should behave as today.

Both public ways of fetching a file decide on the proxy without looking at the address. DownloadFile takes Kind::System when systemRoute_ is set and otherwise whatever ProgramProxy() returns. GetFileOrRaise always passes ProgramProxy() to GetToFile. Neither choice depends on url, so one switch covers the central bank's public server and a service server that may stand in the next room.

This matters because the two kinds of server can need different routes. The library update builds its address from ServiceServerAddress and calls DownloadFile, while the update windows call GetFileOrRaise. If an office needs the proxy for the public internet but keeps the service on its own network, the proxy may refuse or fail to find that host. Switching the proxy off repairs one download and breaks the other, so the user has no setting that serves both.

A list of exceptions beside the other proxy keys solves this without touching the proxy values themselves. I call the key "Bypass", in the style of a short English name such as Use, which that section already has. It has to be read by the program because nothing else knows which hosts are local. Guessing from the address, for example treating every host name without a dot as local, would change the route for existing installations that never asked for it.

The natural place for the test might seem to be ProgramProxy() itself, but it takes no address, and giving it one means changing its declaration in the header. I prefer to leave it as the reader of the settings and to apply the exceptions where the address is known. A file-local helper, DropSkippedProxy, receives the settings, the address and the proxy just read. It resets the proxy to a default HttpProxy when the address is on the list and returns whether it did so. Both callers share it, so they cannot drift apart in what they consider an exception.

The helper first checks that the kind is Given. With the proxy switched off there is nothing to skip, so the list is not even read. On the system route DownloadFile does not call the helper at all, because the system's proxy configuration probably has exceptions of its own and mixing two lists would be hard to explain. GetFileOrRaise keeps ignoring the system route, as its comment says, so the list always applies there while the program's proxy is on.

For splitting the list I can use HttpDownloader::NextField, which already cuts fields at ";". It trims only the last field, so each entry is trimmed once more before it is compared; otherwise the blank in "serwer ; drugi" would stop the first name from matching. The loop ends because every call either removes a separator or clears the text. A doubled or trailing ";" gives at most an empty entry, and an empty entry cannot equal a host, since an address without a host is turned away earlier.

An entry is compared without regard to case. A plain name must equal the whole host, so "serwer" does not cover "serwer2". "*.biuro" covers hosts ending in ".biuro" but not "biuro" itself; the dot stays in the compared ending, so "mojebiuro" is not caught by accident. A bare "*." covers nothing, because I would rather have a mistyped entry do nothing than silently disable the proxy for a whole class of hosts.

The optional port is useful when one machine carries two services and only one of them is reached directly. I take a single colon as the mark of a port and leave text with several colons whole, since that is an IPv6 address. If the text after the colon is not a number, the entry matches nothing. When the address itself carries no port, I compare with 443 for https and 80 otherwise, so "serwer:80" covers a plain http address on that host.

Take Use switched on and Bypass set to "serwer; *.biuro:8080". Today a DownloadFile for http on host serwer goes to the proxy, and so does one for host pliki.biuro on port 8080. With the list honoured, both go out with a default HttpProxy, that is, directly. Host pliki.biuro without a port still uses the proxy, because 80 is not 8080, and so does a public host that matches neither entry. With the key absent the list is empty, the loop never runs, and the proxy from ProgramProxy() passes through unchanged.

The error box needs attention too. On the program's route it advises the user to check the proxy settings in the menu, which would be misleading for a download that never used the proxy. DownloadFile therefore remembers what the helper returned and, for a skipped proxy, says that the address is fetched without it and names the key to check. For other addresses the text keeps the same words and line breaks. A silent call still returns false before any of this, and GetFileOrRaise goes on leaving its errors to the caller.

The route test also gains from this indirectly, since ChooseRoute makes its first attempt through DownloadFile. If somebody lists the central bank's server, that attempt goes directly, which is the same route that later downloads from that server take, so the test stays honest. The decision rests on the address requested; if the client follows a redirect to another host, the new host is probably not looked up again, and I accept that for a setting of this size.

Tests should pin the matching through the public calls, with a local server standing in for the proxy. A listed host must not reach the proxy by either method, and an unlisted one must. Cases worth having are blanks around ";", different letter case, the domain itself against "*.domain", a matching and a differing port, and a missing key. One more test should fail a listed download with silent off and check that the box names Bypass, and another should confirm the old text for an unlisted address.

@@ -5,7 +5,8 @@
  * the transfer. During a transfer the pump event keeps the interface alive, so other commands can
  * arrive in the middle of one; running_ and the list of running downloaders exist for that.
  * SharedDownloader keeps one instance for the whole program and chooses its route once, when it is
- * created.
+ * created. The program's own proxy is left out for the servers that program.ini names in section
+ * "HProxy", key "Bypass".
  */
 #include "foundation/downloader.h"
 
@@ -36,6 +37,47 @@
 
 QString General() {
   return QStringLiteral("Ogólne");
+}
+
+// One entry of the "Bypass" list against the host and port of an address. An entry that cannot be
+// understood covers nothing, so a slip in the settings leaves the proxy in use.
+bool EntryCovers(const QString &entry, const QString &host, int port) {
+  QString name = entry;
+  // A single colon sets off a port; several make an IPv6 address, which is compared whole.
+  if (name.count(QLatin1Char(':')) == 1) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int entryPort = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || entryPort != port)
+      return false;
+    name.truncate(colon);
+  }
+  // "*.biuro" stands for the hosts below biuro, not for biuro itself. The dot stays in the compared
+  // ending, so "mojebiuro" is not taken for one of them.
+  if (name.startsWith(QLatin1String("*.")))
+    return name.size() > 2 && host.endsWith(name.mid(1), Qt::CaseInsensitive);
+  return host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Resets the program's proxy to none when the address is on the "Bypass" list, and tells whether it
+// did. The list is read only when there is a proxy to leave out.
+bool DropSkippedProxy(const Settings &settings, const QString &url, HttpProxy &proxy) {
+  if (proxy.kind != HttpProxy::Kind::Given)
+    return false;
+  const QUrl address(url);
+  const QString host = address.host();
+  if (host.isEmpty())
+    return false;
+  const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+  QString list = settings.ReadProgramString(QStringLiteral("HProxy"), QStringLiteral("Bypass"), QString());
+  while (!list.isEmpty()) {
+    // NextField trims only the last field.
+    if (EntryCovers(HttpDownloader::NextField(list).trimmed(), host, port)) {
+      proxy = HttpProxy();
+      return true;
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<HttpDownloader> g_shared;
@@ -319,10 +361,14 @@
   // cancel the abort asked of the first.
   aborted_ = false;
   HttpProxy proxy;
-  if (systemRoute_)
+  // The exceptions belong to the program's proxy; the system route does not look at them.
+  bool proxySkipped = false;
+  if (systemRoute_) {
     proxy.kind = HttpProxy::Kind::System;
-  else
+  } else {
     proxy = ProgramProxy();
+    proxySkipped = DropSkippedProxy(*settings_, url, proxy);
+  }
   // Tells a failure to delete the old file from a failed transfer, so that the message about the
   // system route is shown only for the latter.
   bool fetching = false;
@@ -343,19 +389,24 @@
   // The caller then has just the return value; the reason is dropped.
   if (silent)
     return false;
+  // A download that skipped the proxy did not depend on the proxy's settings, so the user is sent
+  // to the list of exceptions instead.
+  const QString proxyAdvice =
+      proxySkipped ? QStringLiteral("Ten adres jest pobierany z pominięciem serwera proxy.\r\n"
+                                    "Sprawdź klucz Bypass w sekcji HProxy pliku program.ini")
+                   : QStringLiteral("Jeżeli używasz serwera proxy sprawdź poprawność ustawień\r\n"
+                                    "w menu Ustawienia - Parametry systemu - Internet - HTTP");
   if (systemRoute_ && fetching)
     ErrorMsg(QStringLiteral("(Ustawienia systemu) Nieudane pobieranie danych ze strony: ") + url);
   else
     ErrorMsg(QStringLiteral("Przerwano pobieranie danych ze strony ") + url + QStringLiteral("\r\n") +
              QStringLiteral("Sprawdź czy masz połączenie z internetem.") + QStringLiteral("\r\n") +
-             QStringLiteral("Jeżeli używasz serwera proxy sprawdź poprawność ustawień") +
-             QStringLiteral("\r\n") +
-             QStringLiteral("w menu Ustawienia - Parametry systemu - Internet - HTTP") +
-             QStringLiteral("\r\n") + QStringLiteral("Kod błędu:") + reason);
+             proxyAdvice + QStringLiteral("\r\n") + QStringLiteral("Kod błędu:") + reason);
   return false;
 }
 
-// Uses the program's proxy settings even when the system route was chosen, and shows no message:
+// Uses the program's proxy settings, with their "Bypass" exceptions, even when the system route was
+// chosen, and shows no message:
 // errors and the user's abort both reach the caller as exceptions.
 void HttpDownloader::GetFileOrRaise(const QString &url, const QString &fileName, int connectTimeoutMs,
                                     int transferTimeoutMs) {
@@ -364,7 +415,9 @@
   aborted_ = false;
   if (QFileInfo::exists(fileName))
     DeleteFileChecked(fileName);
-  GetToFile(url, fileName, ProgramProxy(), connectTimeoutMs, transferTimeoutMs);
+  HttpProxy proxy = ProgramProxy();
+  DropSkippedProxy(*settings_, url, proxy);
+  GetToFile(url, fileName, proxy, connectTimeoutMs, transferTimeoutMs);
 }
 
 // Cuts the first field off the line, so repeated calls walk through it. "A;b ;c " gives "A", "b "
